When the window manager puts its frame around the launcher, the launcher corrects its size and its position as two separate geometry changes, so the window system handles two requests and the window can briefly show at the new size in the old place. The launcher also keeps testing for a frame on moves and resizes when the window is frameless and can never get one. Please make the correction a single geometry change, and skip the frame test where no frame is left to wait for. The final size and centring must stay as they are.

FitOuterSize works out the outer size from kOuterWidthTwips and kOuterHeightTwips, subtracts whatever the frame takes, calls resize(), and then calls move() to centre the result on the screen. While the window has no native window yet, those two calls only record values and cost next to nothing. The expensive case is the later call from event(), made once the frame has arrived and the window is mapped. There, each call is a geometry change of its own. On X11 that means two configure requests, each of which the window manager has to answer, and between them the window has its new size but not its new place.

The second cost is in event() itself, which every event of the launcher passes through. Moves and resizes go on to the lower test, and that test reads frameGeometry() for as long as bFrameFitted is false. When the program draws its own title bar, AddOwnTitleBar makes the window frameless, so frameGeometry().size() always equals size() and the flag never becomes true. Each such event then repeats a comparison whose answer cannot change. The test is cheap, so I expect only a small gain here, but it sits on the path that runs most often while a window is being dragged or resized.

For the correction, setGeometry() is the right call, because it takes size and place together. The catch is that setGeometry() places the client area, whereas move() on a top-level window places the outer corner, frame included. I therefore add the distance from the frame's top left to the client's top left, which geometry() and frameGeometry() give directly. This is the same offset that move() applies internally once the frame is known, so the window ends up in the same place.

I can't use setGeometry() for both situations. Before the frame is known there is no offset to add, and setGeometry() would tell the toolkit that the position means the client's corner. move() instead records that the position includes the frame, which is what centring the outer rectangle needs. So the frameless or not-yet-framed case keeps resize() followed by move(), and only a known frame takes the single call. With no screen, the window is still resized and left where it is, as now. Both paths need the centred corner, so that arithmetic moves into a small local helper, CentredOn.

Take a screen of 1920 by 1080 at the origin with 15 twips to the pixel. The outer size is 463 by 215 and the centred corner is (728, 432). Suppose the frame is 1 pixel wide at the left, right and bottom, and 30 pixels at the top. The present lines call resize() with 461 by 184, then move() to (728, 432). The new lines make one setGeometry() call at (729, 462) with 461 by 184. The outer corner is (728, 432) either way, but the window system gets one request instead of two.

For the event path, I set bFrameFitted right after AddOwnTitleBar when the window has Qt::FramelessWindowHint, and event() returns straight after QWidget::event() whenever the flag is set. Asking the window's flags is more direct than calling DrawsOwnTitleBars(), because framelessness is the fact that matters here. The flag has to be read before QWidget::event() runs: a deferred delete may leave no object behind, and the existing comment already warns about that. The early return keeps this order. Because the early return now covers the flag, the lower condition only needs the size comparison.

Re-entrancy needs a check, since setGeometry() on a visible window delivers its own move and resize events. bFrameFitted is set to true before FitOuterSize() is called, so those nested events leave by the early return and can't start another correction. A window that has no frame yet but isn't frameless still has the flag at false, so it goes on waiting for the frame as it does today.

A test should pin down the final geometry: once a frame is known, frameGeometry() has the outer size and is centred on the screen, and before that, the client has the full outer size. It could also count resize and move events during the correction, expecting at most one of each from the launcher's own request. On a frameless launcher, sending a resize should leave the new size alone.

@@ -18,6 +18,14 @@
 constexpr int kOuterWidthTwips = 6945;
 constexpr int kOuterHeightTwips = 3225;
 
+// The top left corner that puts an outer size in the middle of the screen.
+QPoint CentredOn(const QScreen& screen, const QSize& outer)
+{
+    const QRect area = screen.geometry();
+    return {area.left() + (area.width() - outer.width()) / 2,
+            area.top() + (area.height() - outer.height()) / 2};
+}
+
 }  // namespace
 
 frmMain::frmMain(GameOptions gameOptions) : options(std::move(gameOptions))
@@ -25,6 +33,8 @@
     setWindowTitle(tr("Select Program"));
     // Where the program draws the title bar itself, it comes within the outer size, above the buttons.
     AddOwnTitleBar(*this);
+    // A frameless window gets no frame to wait for: its moves and resizes need no look.
+    bFrameFitted = windowFlags().testFlag(Qt::FramelessWindowHint);
     QWidget* area = &ClientAreaOf(*this);
     pbTutorial = new WrappingButton(tr("Graphical Tutorial on Sprite Animation using BitBlt"), area);
     pbTutorial->setObjectName(QStringLiteral("pbTutorial"));
@@ -64,25 +74,36 @@
 
 void frmMain::FitOuterSize()
 {
-    const QRect outer = TwipsRect(this, 0, 0, kOuterWidthTwips, kOuterHeightTwips);
-    const QSize frame = frameGeometry().size() - size();
-    resize(outer.size() - frame);
+    const QSize outer = TwipsRect(this, 0, 0, kOuterWidthTwips, kOuterHeightTwips).size();
+    const QRect framed = frameGeometry();
+    const QRect client = geometry();
+    const QSize clientSize = outer - (framed.size() - client.size());
     const QScreen* screen = this->screen();
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        resize(clientSize);
         return;
-    const QRect area = screen->geometry();
-    move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
+    }
+    const QPoint corner = CentredOn(*screen, outer);
+    if (framed.size() == client.size()) {
+        // No frame known: move() has the corner mean the frame's, whatever frame comes later.
+        resize(clientSize);
+        move(corner);
+        return;
+    }
+    // The window is on screen in its frame: size and place go to the window system as one request.
+    // setGeometry() places the client area, so the frame's left and top are added to the corner.
+    setGeometry(QRect(corner + (client.topLeft() - framed.topLeft()), clientSize));
 }
 
 bool frmMain::event(QEvent* event)
 {
-    // Only a move or a resize is looked at afterwards: other events, the deferred delete of a closed
-    // launcher among them, may leave no window behind.
-    if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+    // Only a move or a resize is looked at afterwards, and only while a frame may still come: other
+    // events, the deferred delete of a closed launcher among them, may leave no window behind.
+    if (bFrameFitted || (event->type() != QEvent::Move && event->type() != QEvent::Resize))
         return QWidget::event(event);
     const bool bHandled = QWidget::event(event);
     // The frame arrives after the window is mapped, with the move the window manager makes.
-    if (!bFrameFitted && frameGeometry().size() != size()) {
+    if (frameGeometry().size() != size()) {
         bFrameFitted = true;
         FitOuterSize();
     }
